The PDF export tests check that a log cleared and filled again keeps its old readings, but they miss the commoner case of exporting a log that still holds readings from an earlier export. A history that counts those readings twice would pass, and so would one that mixes the readings of two members. Please cover repeated exports of an unchanged log, a log that gains an entry, two members with logs of their own, and a successful export after refused ones. A doctor reads the reading count and period as facts, so wrong ones must fail a test.

The export takes the logs of kov.db2 into a history before it writes the report, so every call has an effect beyond the PDF. That makes the second and third call on the same folder the interesting ones. The tests have one case of this kind, ReportsEveryReadingTheHistoryKeeps, and the situation it builds is the easiest one for the history to get right.

That test exports Anna's four entries, replaces her log by a single entry dated 2024-01-02, and exports again. It then looks for "Period: 1989-03-07 to 2024-01-02 (5 readings)". The two logs have no entry in common. An exporter that blindly appended the whole log to the history on every call would hold four readings after the first call and five after the second, which is exactly the expected text. The test proves that old readings survive, but it says nothing about repeated ones.

In practice a log is rarely cleared between two reports. A member exports, adds an entry some weeks later and exports again, with the old entries still in place. With blind appending, exporting the unchanged log of four entries twice would give "(8 readings)", and adding a fifth entry before a third export would give 13. The new test expects 4 after each of the first two exports and 5 after the third, so the fault would show at the second export.

The impossible date makes this more useful. Anna's third entry has month 13 and day 45, yet it belongs to the four readings. If the history recognised known readings by a parsed calendar date, such an entry could slip through and be taken in again. Because the expected count includes it, the repeated export covers that entry without a check of its own.

The second gap is the separation between members. The history test has a single member, so a history that ignored the member number would still pass it. I want Bob and Anna both to have logs, both to be exported, and then only Bob's log to be cleared and filled again. Bob starts with 1991-05-10 and 1992-06-11 and later has only 1993-07-12, so his period should run from 1991-05-10 to 1993-07-12 with 3 readings. Anna stays at 4.

If the two histories were merged, both reports would show 7 readings from 1989-03-07 to 1993-07-12, so either count would expose it. I also check that Bob's text does not contain 1989-03-07 and that Anna's contains none of Bob's three dates. These checks say more directly what went wrong than a count does. Bob needs at least two readings in the report, because I do not know how the text words a count of one.

Refused exports are the third gap. A refusal leaves no PDF, but an export could take in the log before it finds that it cannot write the file. That is fine as long as the readings are not counted again later. I therefore add a successful export after the table of refusals and another after the refused a5 paper, each expecting the same four readings. The latter has to come after the unsetenv, since otherwise it would be refused too.

The obstacle to writing these cases is how the log is built. annaWithLog pads an area of blanks by hand and replaces 29 characters at k * 29, and the history test repeats the same work for its single entry. Bob's two logs and Anna's fifth entry would need the same arithmetic again. A small withLog function that takes a member and a list of entries removes the need for it.

For withLog I use LogTable and LogEntry, which the suite's headers already provide, instead of generalising the replace loop. LogTable puts entry k at 29 (k - 1), so the fourth entry still lies at 87 and a fifth goes to 116. Its entry accessor is bounds-checked, so a tenth entry throws instead of landing outside the nine places. I considered test::logEntry, which builds an entry from separate fields, but whole strings keep the existing entries readable in their present form.

annaWithLog gets an optional list of entries that follow her usual four, so calls without an argument still get the same record. The history test needs Anna with one entry alone, which is a different thing, so it calls withLog directly with her member data. For that reason her name, type, sex and height move into kAnna, and the remark about the member number goes with them.

The other repeated step is exporting and joining the text of the pages, so I add exportedText. It returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ and returns an empty text when the status is not 0. A refused export still fails the test with the reason from err. The difference is that the history test carries on after a failed first export instead of stopping there, which costs some extra messages but hides nothing.

I do not make exportedText demand an empty err. The history test only prints err when the status is wrong today, and silence on success is a separate promise from the reading count. Every export also goes to a file name of its own, because whether an existing report may be replaced is a different question, and these cases should not depend on the answer.

What the tests should pin down is therefore the period line, since it carries both the range and the count. I keep the four-reading form in one constant, kFourReadings, because four of the new checks expect the same text. I leave out a corrected entry, one with the same date but a different weight. Whether that is a new reading or replaces the old one is a design decision I cannot settle from these tests, and it still has to be checked before anyone writes an expectation for it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/reports/pdf_reading.h"
 #include "tests/support/suite_files.h"
@@ -14,23 +17,44 @@
 
 using headless::HeadlessMachine;
 
-// Anna's log holds three dated entries and one whose date is no day.
-MemberRecord annaWithLog() {
-  // The number of this member is not in the record but follows from its place in the list given to
-  // writeMembers.
-  MemberRecord anna = test::makeRecord({'r', "Smith", "Anna", 'f', 5, 6});
-  std::string area(MemberRecord::kLogAreaSize, ' ');
+// The number of a member is not in the record but follows from its place in the list given to
+// writeMembers.
+const test::Member kAnna{'r', "Smith", "Anna", 'f', 5, 6};
+// What the report says of the log of annaWithLog().
+constexpr char kFourReadings[] = "Period: 1989-03-07 to 1990-02-01 (4 readings)";
+
+// `member` with `entries` in the first places of the log and blanks in the others.
+MemberRecord withLog(const test::Member& member, const std::vector<std::string>& entries) {
+  LogTable table;
+  int place = 0;
+  for (const auto& entry : entries) table.entry(++place) = LogEntry::fromBytes(entry);
+  MemberRecord record = test::makeRecord(member);
+  record.setLogArea(table.logArea());
+  return record;
+}
+
+// Anna's log holds three dated entries and one whose date is no day; `added` follow them.
+MemberRecord annaWithLog(const std::vector<std::string>& added = {}) {
   // An entry is 29 characters: the date as MMDDYYYY, then seven fields of three characters, padded
   // with blanks on the left. The first one reads 1989-03-07, age 45, weight 175, pulse 72,
   // pressure 118 over 76, cholesterol 210 and triglyceride 140. The third has month 13 and day 45,
   // so it is no calendar date.
-  const char* entries[] = {"03071989 45175 72118 76210140", "09151989 45181 68135 85232160",
-                           "13451990 46179 70125 78220150", "02011990 46170 66185 95199120"};
-  // Entries lie back to back, the fourth at 87. Each replaces exactly as many blanks as it is
-  // long, so the area keeps the size kLogAreaSize.
-  for (std::size_t k = 0; k < 4; ++k) area.replace(k * 29, 29, entries[k]);
-  anna.setLogArea(area);
-  return anna;
+  std::vector<std::string> entries = {"03071989 45175 72118 76210140", "09151989 45181 68135 85232160",
+                                      "13451990 46179 70125 78220150", "02011990 46170 66185 95199120"};
+  entries.insert(entries.end(), added.begin(), added.end());
+  return withLog(kAnna, entries);
+}
+
+// Exports the report of `member` to `name` and gives the text of its pages. A refused export
+// fails the test and gives "".
+std::string exportedText(const HeadlessMachine& hm, int member, const std::string& name) {
+  std::ostringstream err;
+  const int status = exportPdf(hm.dir(), member, hm.file(name), err);
+  EXPECT_EQ(status, 0) << err.str();
+  std::string text;
+  if (status != 0) return text;
+  for (const auto& page : test::pdfPages(hm.file(name))) text += page;
+  return text;
 }
 
 TEST(PdfExport, WritesTheMembersReportWithEveryEntryOfTheLog) {
@@ -57,24 +81,50 @@
 TEST(PdfExport, ReportsEveryReadingTheHistoryKeeps) {
   HeadlessMachine hm;
   test::writeMembers(hm, {annaWithLog()});
-  std::ostringstream err;
   // This first export matters for more than its file: it takes the four entries into the history
   // before the log is overwritten below.
-  ASSERT_EQ(exportPdf(hm.dir(), 1, hm.file("first.pdf"), err), 0) << err.str();
-  MemberRecord later = annaWithLog();
-  std::string area(MemberRecord::kLogAreaSize, ' ');
+  exportedText(hm, 1, "first.pdf");
   // The new log holds one entry alone, so the report has to reach 5 readings by adding it to the
   // four kept from before.
-  area.replace(0, 29, "01022024 80160 60120 80190130");
-  later.setLogArea(area);
-  test::writeMembers(hm, {later});
-  ASSERT_EQ(exportPdf(hm.dir(), 1, hm.file("later.pdf"), err), 0) << err.str();
-  std::string text;
-  for (const auto& page : test::pdfPages(hm.file("later.pdf"))) text += page;
+  test::writeMembers(hm, {withLog(kAnna, {"01022024 80160 60120 80190130"})});
+  const std::string text = exportedText(hm, 1, "later.pdf");
   for (const char* date : {"1989-03-07", "1989-09-15", "1990-02-01", "2024-01-02"}) {
     EXPECT_NE(text.find(date), std::string::npos) << date;
   }
   EXPECT_NE(text.find("Period: 1989-03-07 to 2024-01-02 (5 readings)"), std::string::npos) << text;
+}
+
+// A log usually still holds what an earlier export took in, and that must not count twice.
+TEST(PdfExport, CountsAReadingOnceHoweverOftenItsLogIsExported) {
+  HeadlessMachine hm;
+  test::writeMembers(hm, {annaWithLog()});
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    EXPECT_NE(exportedText(hm, 1, name).find(kFourReadings), std::string::npos) << name;
+  }
+  // The four old entries stay in front of the new one, so the count may grow by one alone.
+  test::writeMembers(hm, {annaWithLog({"01022024 80160 60120 80190130"})});
+  const std::string text = exportedText(hm, 1, "third.pdf");
+  EXPECT_NE(text.find("Period: 1989-03-07 to 2024-01-02 (5 readings)"), std::string::npos) << text;
+}
+
+TEST(PdfExport, KeepsTheHistoriesOfTwoMembersApart) {
+  HeadlessMachine hm;
+  const test::Member bob{'w', "Other", "Bob", 'm', 6, 0};
+  test::writeMembers(hm, {withLog(bob, {"05101991 50190 75130 85240180", "06111992 51188 74128 84235170"}),
+                          annaWithLog()});
+  exportedText(hm, 1, "bob.pdf");
+  exportedText(hm, 2, "anna.pdf");
+  // Bob's log alone is cleared and filled again, so his history grows and Anna's does not.
+  test::writeMembers(hm, {withLog(bob, {"07121993 52186 73126 83230165"}), annaWithLog()});
+  const std::string bobs = exportedText(hm, 1, "bob-later.pdf");
+  EXPECT_NE(bobs.find("Bob Other"), std::string::npos) << bobs;
+  EXPECT_NE(bobs.find("Period: 1991-05-10 to 1993-07-12 (3 readings)"), std::string::npos) << bobs;
+  EXPECT_EQ(bobs.find("1989-03-07"), std::string::npos) << bobs;
+  const std::string annas = exportedText(hm, 2, "anna-later.pdf");
+  EXPECT_NE(annas.find(kFourReadings), std::string::npos) << annas;
+  for (const char* date : {"1991-05-10", "1992-06-11", "1993-07-12"}) {
+    EXPECT_EQ(annas.find(date), std::string::npos) << date;
+  }
 }
 
 TEST(PdfExport, RefusesWithStatus2AndLeavesNoFile) {
@@ -100,6 +150,8 @@
     EXPECT_FALSE(std::filesystem::exists(hm.file("r.pdf"))) << c.what;
   }
   EXPECT_TRUE(std::filesystem::is_directory(hm.file("a-folder")));
+  // Whatever the refused exports took in, no reading counts twice afterwards.
+  EXPECT_NE(exportedText(hm, 1, "after.pdf").find(kFourReadings), std::string::npos);
 
   std::ostringstream err;
   // This test never creates the folder "empty"; the refusal is worded as for a folder without
@@ -126,6 +178,8 @@
   EXPECT_NE(err.str().find("KOV_PAPER is \"a5\": it can be a4 or letter"), std::string::npos) << err.str();
   EXPECT_FALSE(std::filesystem::exists(hm.file("r5.pdf")));
   ::unsetenv("KOV_PAPER");
+  // Neither the change of paper nor the refusal adds to the history.
+  EXPECT_NE(exportedText(hm, 1, "after.pdf").find(kFourReadings), std::string::npos);
 }
 
 }  // namespace
